When `config validate` warns that a certificate, key or CA file could not be read and that path is itself a symbolic link, the warning gives only the link's own path, so a dangling link looks like a file that is plainly there. The warning should also say where the link points.

CheckFile asks Unreadable why a path cannot be read and, when the answer is not empty, adds an informational problem made of the quoted path and that reason. Opening a file follows symbolic links, so the reason probably describes whatever the link leads to, while the message names only the link. Certificates are often installed as links into a versioned directory. Someone who reads "no such file or directory" for a path that a directory listing shows has to work out alone that the target is what is missing.

I keep the reason as it is and append the link's target to it in CheckFile. Doing this inside Unreadable would mix the judgement with its explanation, whereas CheckFile already composes the text, and there one place serves whichever reason comes back. std::filesystem::read_symlink with an error_code suits the look-up: it needs no buffer size, and it reports an error for a path that is not a link, which LinkTarget turns into an empty string. I show the target as the link states it, relative or absolute, because that is the text the user has to correct. In a chain of links this names the first hop, which is still the place to start looking.

Take /etc/ssl/agent.pem as a link to ../missing/agent.pem. Assuming the reason is "no such file or directory", the present message is: could not read "/etc/ssl/agent.pem": no such file or directory. The new one continues with: (the path is a symbolic link to "../missing/agent.pem"). If /etc/ssl/agent.pem is simply absent, LinkTarget returns an empty string and the message stays exactly as it is today.

The target goes through x::Quote like the path, so odd bytes in it are escaped. A readable file returns before the link is looked at, so a working link still produces no warning, and the problem stays informational. A test should pin down a dangling link with its target in the text, a missing plain path with the old text, and a link to a readable file with no problem. Any existing expectation on an unreadable link would need checking, since that text grows.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,10 +43,22 @@
   return why;
 }
 
+// Where the symbolic link `path` points, as the link states it; "" when
+// `path` is no link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? "" : target.string();
+}
+
 void CheckFile(Problems& problems, const Path& key, const std::string& path) {
-  if (std::string why = Unreadable(path); !why.empty()) {
-    problems.Info(key, fmt::format("could not read {}: {}", x::Quote(path), why));
-  }
+  std::string why = Unreadable(path);
+  if (why.empty()) return;
+  // The reason is that of the link's target, which the path does not show.
+  if (const std::string target = LinkTarget(path); !target.empty()) {
+    why += fmt::format(" (the path is a symbolic link to {})", x::Quote(target));
+  }
+  problems.Info(key, fmt::format("could not read {}: {}", x::Quote(path), why));
 }
 
 // An empty value names no file; the reader judges it.
